A System Exclusive packet made from an LVariData or from a block of memory expects the bare body. If it is given a complete message, F0 and F7 come out of its stream as if they were body bytes, and a send buffer built from that packet then carries them twice. Accept complete messages too: when the data starts with F0 as the packet is made, the stream should give the body without that F0 and without a closing F7. For such an LVariData, reading bytes is enough; line reads and writes may be refused. Data that does not start with F0 must read as it does today.

Both constructors that create their own stream hand the data over as it is. The one over an LVariData wraps it in an LDataStreamVariData, and the one over a memory block calls SetTable with start and size. Neither looks at the first or last byte, so both rely on the caller having taken the framing off already.

That expectation is easy to miss, because System Exclusive messages are normally written down complete, with F0 in front and F7 behind. MakeSendBuffer is declared to produce F0, the body and F7. A packet made from a complete message therefore leads to doubled framing, and a receiving device will probably reject or misread it. Nothing tells the caller about the mistake.

Take the six bytes F0 7E 7F 09 01 F7 in memory. Today SetTable receives the address of F0 and a size of 6, so the stream yields all six bytes and a send buffer built around them has eight, starting F0 F0 and ending F7 F7. With the new lines, FindSysExBody returns offset 1 and size 4. The stream yields 7E 7F 09 01, and the framed message is back to the intended six bytes.

I make the leading F0 the only trigger. Body bytes are seven-bit data, so a valid body cannot begin with F0, and the check cannot mistake a proper body for a complete message. The body 7E 7F 09 01 still gives offset 0 and size 4, exactly what SetTable gets now. I could also strip a trailing F7 from data that has no F0, but that would change what such input yields today, and the trailing byte alone is weaker evidence that the caller meant a complete message.

The closing F7 is optional once F0 has been found. A block holding F0 7E 7F gives offset 1 and size 2, because its last byte is not F7. Only the last byte is examined, so an F7 in the middle stays in the body. Splitting several messages that lie behind each other in one block is a different job, and a packet stands for one message anyway.

The empty case needs care. The existing comment warns that a table of size 0 would read without end, and the present line avoids this by testing size before it passes start. With framing removed, the two bytes F0 F7 also have an empty body although size is 2. The test therefore has to use body.size, so that SetTable gets a null pointer and 0 for that message. A lone F0 ends the same way: the size > 1 condition keeps its only byte from being considered as a closing byte, and the body size comes out as 0.

For the memory block the table stream remains the right tool, because it only needs a different start and size. It would be tempting to use a table over the LVariData as well, pointing just behind the F0. However, that constructor is meant for a message still being built, and an LVariData can move its buffer when it grows. A table holding the old address would then read freed memory. A body size computed once would also be wrong as soon as more bytes arrived.

Copying the body into a second buffer would avoid the dangling pointer, but the packet would then have to own that buffer as well as the stream, and it would miss bytes appended later. Deriving from LDataStreamVariData and shifting its positions is another possibility. That would depend on whether its own methods call the virtual GetSize or Seek internally, and if they do, the offset could be applied twice. A small class derived directly from LDataStream has no such dependency, so I choose that.

LDataStreamSysExBody keeps a pointer to the LVariData and a position relative to the body, and it works out the bounds on each call. If the data is F0 7E when the packet is made, GetSize gives 1. After 7F 09 01 F7 has been appended, GetSize gives 4, and reading continues from the same position. ReadRaw copies no more than what is left and returns that count, which is what the declared short-read handling of Read needs. Seek accepts offsets up to the body size, and Skip refuses a target before the start.

The new class refuses writes and line reads by returning 0. A write would otherwise have to decide what to do with the closing F7, and overwriting it or writing behind it would both damage the message. A packet is there for its receiver to read, so I see no need for that here. Anyone who writes through the stream of an LVariData that does not start with F0 still gets LDataStreamVariData and its behaviour.

The choice between the two streams is made once, when the packet is constructed. An LVariData that is empty at that moment gets the ordinary stream, even if F0 is appended afterwards. I accept that, because choosing later would put the new class in front of every packet. The block constructor now reads its first byte, and possibly its last, during construction, so the memory must already hold its contents by then. That is probably true of every caller, but it is worth checking. The opening comment of the source should also mention that complete messages are accepted.

Tests should pin down both constructors with the six-byte message and with its bare body, expecting the same four bytes each time. They should also cover F0 F7 and a lone F0 yielding no bytes, a message without its closing F7, and an F7 in the middle that survives. For the LVariData, one case should append bytes after the packet exists and read on, and another should seek to 0 and check that 7E comes first rather than F0. A last case can confirm that a write is refused and leaves the data unchanged.

@@ -2,10 +2,14 @@
  * Builds the decoded MIDI messages and supplies the handler that ignores them. The constructors
  * force numbers into their MIDI ranges, so receivers need no range checks of their own, and mark
  * optional values as not given. System Exclusive packets read their body through a stream, which
- * they delete only if they created it. The default handler refuses packets and uses the shared
+ * they delete only if they created it; over an LVariData or a memory block they also take a whole
+ * message and leave out its F0 and F7. The default handler refuses packets and uses the shared
  * count that lets notes through.
  */
 #include "midi/LMidiPacket.h"
+
+#include <cstdint>
+#include <cstring>
 
 // ---------------------------------------------------------------- packets
 
@@ -56,17 +60,91 @@
 
 // ---------------------------------------------------------------- System Exclusive
 
+namespace {
+
+constexpr BYTE SysExStart = 0xF0;
+constexpr BYTE SysExEnd = 0xF7;
+
+// Where the body lies inside the bytes given for a packet.
+struct SysExBody {
+    ULONG offset;
+    ULONG size;
+};
+
+// Bytes that do not start with F0 are a bare body and are taken whole. After an F0, a closing F7
+// is left out as well, if there is one.
+SysExBody FindSysExBody(const BYTE* bytes, ULONG size)
+{
+    if (size == 0 || bytes[0] != SysExStart)
+        return {0, size};
+    const ULONG end = (size > 1 && bytes[size - 1] == SysExEnd) ? size - 1 : size;
+    return {1, end - 1};
+}
+
+// Reads the body of a complete message in an LVariData it does not own. The bounds are worked out
+// on each call, because a message being built can still grow and move its buffer.
+class LDataStreamSysExBody : public LDataStream {
+public:
+    explicit LDataStreamSysExBody(const LVariData& message) : m_message(&message) {}
+
+    bool Open() override { return Seek(0); }
+    void Close() override {}
+    ULONG GetSize() override { return FindBody().size; }
+    ULONG ReadRaw(void* buffer, ULONG n) override
+    {
+        const SysExBody body = FindBody();
+        const ULONG left = m_pos < body.size ? body.size - m_pos : 0;
+        const ULONG count = n < left ? n : left;
+        if (count > 0)
+            std::memcpy(buffer, m_message->GetData() + body.offset + m_pos, count);
+        m_pos += count;
+        return count;
+    }
+    ULONG ReadLine(LVariData&) override { return 0; }
+    // Takes nothing: a write could destroy the closing F7.
+    ULONG WriteRaw(const void*, ULONG) override { return 0; }
+    bool Seek(ULONG offset) override
+    {
+        if (offset > GetSize())
+            return false;
+        m_pos = offset;
+        return true;
+    }
+    bool Skip(LONG delta) override
+    {
+        const std::int64_t target = static_cast<std::int64_t>(m_pos) + delta;
+        return target >= 0 && Seek(static_cast<ULONG>(target));
+    }
+
+private:
+    SysExBody FindBody() const
+    {
+        return FindSysExBody(m_message->GetData(), static_cast<ULONG>(m_message->GetLength()));
+    }
+
+    const LVariData* m_message;
+    ULONG m_pos = 0;   // counted from the first body byte
+};
+
+} // namespace
+
 LMidiPacketSysEx::LMidiPacketSysEx(LVariData& data)
 {
-    m_ownedStream = new LDataStreamVariData(data);
+    // A body has only 7-bit bytes, so a leading F0 means a complete message.
+    if (!data.IsEmpty() && data.GetData()[0] == SysExStart)
+        m_ownedStream = new LDataStreamSysExBody(data);
+    else
+        m_ownedStream = new LDataStreamVariData(data);
     m_stream = m_ownedStream;
 }
 
 LMidiPacketSysEx::LMidiPacketSysEx(const void* start, ULONG size)
 {
+    const BYTE* bytes = static_cast<const BYTE*>(start);
+    const SysExBody body = FindSysExBody(bytes, size);
     auto* table = new LDataStreamTable;
-    // A table of size 0 would read without end: an empty body has no bytes.
-    table->SetTable(size ? start : nullptr, size);
+    // A table of size 0 would read without end: an empty body, also that of F0 F7, has no bytes.
+    table->SetTable(body.size ? bytes + body.offset : nullptr, body.size);
     m_ownedStream = table;
     m_stream = m_ownedStream;
 }
